The heading that stands above a group of columns is centred over the whole width of the group, even when part of that group is out of sight. Scroll a wide grid sideways, or make the window narrow, and the words can lie outside the window or behind the first heading that stays, while several columns of the group still show. The user then cannot tell which group those columns belong to. The group's words should stand over the part of the group that is in sight, follow while scrolling, and never leave their own group.

`paintGroup` builds `place` from the summed width of all sections of a group, reduced by the cell inset at both ends. It then draws the words with `Qt::AlignCenter` in that rectangle. Each section clips to its own `rect`, so the sections together show one heading. Nothing in this calculation knows how much of the group is in sight, so the words sit in the middle of the group even when that middle is scrolled away.

An example shows the effect. Take a first column 100 pixels wide that stays in sight, a viewport of 500, and a group that starts at position 100 and is 600 wide. At an offset of 400, `place` runs from -292 to 291 and its middle is near 0. Words 80 pixels wide are therefore drawn from about -40 to 40, which is partly outside the viewport and otherwise behind the first heading. Yet the group is still visible from 100 to 291, with no words over it.

I want to keep `place` as it is and only move the words. A small helper compares the middle of the visible part with the middle of `place` and returns the difference as a shift. In the example the visible part is 100 to 291, so the shift is 196 and the words stand from about 156 to 236. When `place` is wholly in sight, both middles are the same, the shift is 0, and the heading is drawn where it is today. The line under the group keeps using `place`, because it marks the extent of the group and not the position of the words.

The simpler alternative is to intersect `place` with the viewport and centre and elide the words in what remains. That would shorten the text step by step as a group scrolls out, ending in a lone ellipsis, and the choice of the short form could flip during scrolling as well. I prefer to leave the choice between `group` and `shorter`, and the eliding, tied to the full width of the group. The text then stays constant while scrolling and only its position changes.

The shift needs a limit, or the words would run into the neighbouring group. Half of the free room in `place` is the most they can move either way. At an offset of 560 in the same example, `place` ends at 131 and only 32 pixels of it are in sight. The unlimited shift would be 276, but the limit is 252, so the words end at the right end of `place` and slide out together with their group. If the words already fill `place`, the free room is zero and they do not move. If nothing of `place` is in sight, for instance because the group is narrower than its two insets, the helper returns 0 before it looks at the limit.

The left bound of what is in sight depends on `m_firstStays`. If the first heading stays and the offset is above 0, that heading covers the width of section 0, so the visible part begins at `sectionSize(0)`; otherwise it begins at 0. The right bound is the last pixel of the viewport. This also helps an unscrolled grid whose last visible group is cut by the right edge of the window.

Repainting has to change too. When its offset changes, `QHeaderView` scrolls the pixels that are already drawn and repaints only the strip that appears. With words that move relative to their sections, this would leave pieces of the old position behind. So the constructor connects to the horizontal scroll bar of the parent, if the parent is a scroll area, and updates the whole viewport when the value changes. It does so only if `hasGroups()` is true, so ungrouped headings cause no additional repaint. The grids that use this class pass themselves or their view as the parent, so the cast should succeed there.

A test should render a grouped header at several offsets and pin down three things: a group wholly in sight is drawn as before, a partly hidden group has its words in the middle of the visible part, and a group almost gone has its words ending at its own end. It should cover the first heading both staying and not staying. A further check should scroll in small steps and compare the result with a fresh full paint, because that is where leftovers of old words would appear.

@@ -6,12 +6,28 @@
 #include "shell/look/theme.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 constexpr int leastHeight = 32;
 constexpr int around = 12; ///< above and below the words
+
+/// How far words of `width` move from the middle of `place` to the middle of its part between `begin` and
+/// `end`, which is in sight. They do not pass the ends of `place`.
+int shiftIntoSight(const QRect &place, int width, int begin, int end)
+{
+    const int left = std::max(place.left(), begin);
+    const int right = std::min(place.right(), end);
+    // Nothing of the place is in sight, or it is too narrow to have any width.
+    if (left > right)
+        return 0;
+    // Where the part in sight is narrower than the words, they stop at the end of the place and leave
+    // the sight together with it.
+    const int most = std::max(0, (place.width() - width) / 2);
+    return std::clamp((left + right - place.left() - place.right()) / 2, -most, most);
+}
 } // namespace
 
 GroupHeadings::GroupHeadings(QWidget *parent)
@@ -25,6 +41,14 @@
     // Re-emitting geometriesChanged on each resize makes listeners ask for sizeHint again, which
     // depends on section widths through isNarrow.
     connect(this, &QHeaderView::sectionResized, this, &QHeaderView::geometriesChanged);
+    // Scrolling moves the painted pixels and repaints only the strip that appears, but the words of a
+    // group move against their sections, so all of them are painted again.
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (hasGroups())
+                viewport()->update();
+        });
+    }
 }
 
 int GroupHeadings::leastWidth(const QAbstractItemModel &model, int column)
@@ -102,7 +126,7 @@
 }
 
 /// The part of its group's heading that lies over `section`, with a line under the group; in a word where the
-/// group is narrower than its heading.
+/// group is narrower than its heading. The words stand in the middle of what is in sight of the group.
 void GroupHeadings::paintGroup(QPainter *painter, const QRect &rect, int section) const
 {
     const QString group = groupOf(section);
@@ -123,19 +147,24 @@
     const int width = sectionPosition(last) + sectionSize(last) - sectionPosition(first);
     const QRect place = QRect(left, rect.top() + around / 4, width, metrics.height() + 2)
                             .adjusted(CellGrid::inset, 0, -CellGrid::inset, 0);
+    // The first heading covers the scrolled ones where it stays, so the sight begins on its right.
+    const int begin = m_firstStays && offset() > 0 ? sectionSize(0) : 0;
+    const int end = viewport()->width() - 1;
     const bool isNarrow = metrics.horizontalAdvance(group) > place.width();
     const QString shorter = model()->headerData(section, orientation(), GridCell::shortGroupRole).toString();
     // The short form is used only when the full group does not fit and the model gives one;
     // otherwise the full text is elided.
     const QString &words = isNarrow && !shorter.isEmpty() ? shorter : group;
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, place.width());
+    // Only the words move; the line below them stays under the whole group.
+    const int shift = shiftIntoSight(place, metrics.horizontalAdvance(shown), begin, end);
     painter->save();
     // Each section paints the whole group heading clipped to itself, so the sections together show
     // it once.
     painter->setClipRect(rect);
     painter->setFont(TypeScale::label());
     painter->setPen(Theme::of(this).quiet);
-    painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
-                      metrics.elidedText(words, Qt::ElideRight, place.width()));
+    painter->drawText(place.translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter->setPen(Theme::of(this).edge);
     painter->drawLine(place.bottomLeft(), place.bottomRight());
     painter->restore();
